Received GSM 7-bit messages can say in their user data header that they are written with the Turkish, Spanish or Portuguese national language tables of TS 23.038. Today the decoder passes over that information and reads the text with the standard alphabet. Letters such as "ş" or "ã" then vanish or turn into other characters, and no problem is reported. Such messages, whole or in parts, should decode to the text that was written. Messages that name no national table or another language must read as they do now, and so must alphanumeric senders and everything the program sends.

The fault lies between two functions. `ReadHeader` goes through the user data header element by element, but it only knows the ids 0x00 and 0x08, the two concatenation forms. Any other id leaves its local `reference` at -1, and the loop moves on. `Gsm7Text` then decodes each septet with `Gsm7Decode`, which knows one default table and one extension table, so whatever the header said about the alphabet is lost before the text is read.

TS 23.040 defines two elements for this purpose, each with one octet of data that holds a language identifier. Element 0x24 replaces the extension table, the one consulted after an escape septet. Element 0x25 replaces the default table. Identifiers 1, 2 and 3 are Turkish, Spanish and Portuguese, and Spanish has only a table for the position after the escape.

The result is worse than an unreadable message, because it looks like a good one. `Gsm7Text` drops a septet for which `Gsm7Decode` returns `nullopt`, and `problem` stays empty. Take a header of the octets 03 24 01 01 and the seven septets 1B 69 1B 73 1B 69 6B, which spell "ışık". The header takes five septets with its fill bits, so `skip` is 5 and the length octet is 12. The standard extension table has nothing at 0x69 or 0x73, so the present code returns just "k". With the Turkish table in use the same octets give "ışık".

The default-table case fails differently. With the header 03 25 01 01 and the septets 40 79 69, the present code reads 0x40 from the standard alphabet and returns "¡yi". The Turkish table has the dotted capital I at that code, so the right answer is "İyi". Here a wrong character appears in place of a missing one, and nobody reading it can tell what was meant.

I store each national table as the codes at which it departs from the standard one, not as a full set of 128 characters. The Turkish default table differs at eight codes and the Portuguese one at thirty; digits, basic letters and most punctuation stay the same. The three tables used after an escape keep the standard entries such as the brackets and the euro sign and add letters to them. A list of departures is short enough to check against the specification, and any code missing from it goes to `Gsm7Decode` as before.

That fallback also protects existing behaviour. With no national table the list is empty, so each septet reaches `Gsm7Decode` with the same arguments as today. A code that is empty in both places is still dropped, and the escape state is still cleared afterwards. The check for `kGsm7Escape` stays ahead of the lookup, and no national table has an entry at 0x1B, so escape handling does not change.

`core/sms/SmsAlphabet.h` might look like the natural home for these tables, but its contract is the alphabet in which the program counts and encodes outgoing text. If `Gsm7Encode` accepted "ş", the part count and the outgoing data would both change, and sending would then need a shift element in the header as well. What I need concerns only the reading of received PDUs, and it depends on a header that is parsed here. So the tables stay local to decoding, and `Gsm7Decode` keeps its meaning.

`ReadHeader` now has two kinds of result: the part's place in a long message, which goes into `DeliverPdu`, and the choice of tables, which matters only while the text is being decoded. I don't want the tables in `DeliverPdu`, since that struct is declared in the header and callers have no use for them. Returning them from `ReadHeader` lets `DecodeDeliver` pass them straight on to `Gsm7Text`.

With four ids to handle, the chain of conditions around `reference` becomes awkward, so I turn it into a switch and move the concatenation data into a function of its own. Both forms have the same layout: a reference of one or two octets, then the part count, then the part's number. The rules must survive the move exactly. The data must be three octets for 0x00 and four for 0x08, a sequence below 1 or above the total counts as no element, and the last valid element wins.

The shift elements need equally plain rules for odd input. An element whose data is not exactly one octet is ignored, in line with how a concatenation element of the wrong size is treated. When the same shift element occurs twice, the later one decides. An identifier without a table here, whether reserved or one of the other languages in the specification, selects the standard table. Those messages read as they do today, which is no improvement for them but no regression either, and it needs no new user-visible text and hence no new catalog entry.

Long messages need nothing extra. Every part is a PDU with its own header, and `DecodeDeliver` handles one PDU at a time, so a part with a concatenation element and a shift element gets both its place and its tables from the same pass. For a header of 08 00 03 07 02 01 24 01 03, nine octets, the part is number 1 of 2 with reference 7, and its text is read with the Portuguese table after each escape. The elements may come in either order, because the tables are applied only after the whole header is read.

`Gsm7Text` has a second caller, `ReadAddress`, which uses it for alphanumeric senders. An address has no user data header, and the header belongs to the text alone, so the sender must always be read with the standard tables. I make the tables a required argument instead of giving them a default, so that this choice is visible at the call. UCS-2 messages are unaffected too: their branch never consults the tables, even if a header contains a shift element.

Cost is not a concern. The lookup scans at most thirty entries for each septet of a short message, so a sorted search or an expanded array would bring only more code. The tables are `constexpr` arrays with static storage, which means the pointer kept in a table description remains valid for as long as anyone can use it.

Tests should pin the two Turkish examples above through `DecodeDeliver`, along with a Portuguese message that uses both elements and a Spanish one with an accented vowel after the escape. A part carrying both concatenation and shift elements should keep its `reference`, `total` and `sequence`. On the unchanged side, I would cover an unknown language identifier, a shift element with two octets of data, and a bracket or euro sign after the escape in a Turkish message, which must still come from the standard extension table. The tables themselves deserve a check entry by entry against TS 23.038, because a mistyped code point would compile and go unnoticed.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -128,6 +129,111 @@
 
 int U8(char c) { return static_cast<std::uint8_t>(c); }
 
+// The national language tables of TS 23.038, each as the codes at which it departs from the
+// standard table it replaces. A locking table replaces the default alphabet, a single shift table
+// the extension table behind the escape.
+struct NationalCode {
+  std::uint8_t septet;
+  char16_t unit;
+};
+
+constexpr NationalCode kTurkishLocking[] = {
+    {0x04, u'\u20AC'},  // euro sign
+    {0x07, u'\u0131'},  // dotless i
+    {0x0B, u'\u011E'},  // G breve
+    {0x0C, u'\u011F'},  // g breve
+    {0x1C, u'\u015E'},  // S cedilla
+    {0x1D, u'\u015F'},  // s cedilla
+    {0x40, u'\u0130'},  // I with dot
+    {0x60, u'\u00E7'},  // c cedilla
+};
+
+constexpr NationalCode kTurkishSingle[] = {
+    {0x47, u'\u011E'},  // G breve
+    {0x49, u'\u0130'},  // I with dot
+    {0x53, u'\u015E'},  // S cedilla
+    {0x63, u'\u00E7'},  // c cedilla
+    {0x67, u'\u011F'},  // g breve
+    {0x69, u'\u0131'},  // dotless i
+    {0x73, u'\u015F'},  // s cedilla
+};
+
+// Spanish has no locking table.
+constexpr NationalCode kSpanishSingle[] = {
+    {0x09, u'\u00E7'},  // c cedilla
+    {0x41, u'\u00C1'},  // A acute
+    {0x49, u'\u00CD'},  // I acute
+    {0x4F, u'\u00D3'},  // O acute
+    {0x55, u'\u00DA'},  // U acute
+    {0x61, u'\u00E1'},  // a acute
+    {0x69, u'\u00ED'},  // i acute
+    {0x6F, u'\u00F3'},  // o acute
+    {0x75, u'\u00FA'},  // u acute
+};
+
+constexpr NationalCode kPortugueseLocking[] = {
+    {0x04, u'\u00EA'},  // e circumflex
+    {0x06, u'\u00FA'},  // u acute
+    {0x07, u'\u00ED'},  // i acute
+    {0x08, u'\u00F3'},  // o acute
+    {0x09, u'\u00E7'},  // c cedilla
+    {0x0B, u'\u00D4'},  // O circumflex
+    {0x0C, u'\u00F4'},  // o circumflex
+    {0x0E, u'\u00C1'},  // A acute
+    {0x0F, u'\u00E1'},  // a acute
+    {0x12, u'\u00AA'},  // feminine ordinal
+    {0x13, u'\u00C7'},  // C cedilla
+    {0x14, u'\u00C0'},  // A grave
+    {0x15, u'\u221E'},  // infinity
+    {0x16, u'^'},
+    {0x17, u'\\'},
+    {0x18, u'\u20AC'},  // euro sign
+    {0x19, u'\u00D3'},  // O acute
+    {0x1A, u'|'},
+    {0x1C, u'\u00C2'},  // A circumflex
+    {0x1D, u'\u00E2'},  // a circumflex
+    {0x1E, u'\u00CA'},  // E circumflex
+    {0x24, u'\u00BA'},  // masculine ordinal
+    {0x40, u'\u00CD'},  // I acute
+    {0x5B, u'\u00C3'},  // A tilde
+    {0x5C, u'\u00D5'},  // O tilde
+    {0x5D, u'\u00DA'},  // U acute
+    {0x60, u'~'},
+    {0x7B, u'\u00E3'},  // a tilde
+    {0x7C, u'\u00F5'},  // o tilde
+    {0x7D, u'`'},
+};
+
+constexpr NationalCode kPortugueseSingle[] = {
+    {0x05, u'\u00EA'},  // e circumflex
+    {0x09, u'\u00E7'},  // c cedilla
+    {0x0B, u'\u00D4'},  // O circumflex
+    {0x0C, u'\u00F4'},  // o circumflex
+    {0x0E, u'\u00C1'},  // A acute
+    {0x0F, u'\u00E1'},  // a acute
+    {0x12, u'\u03A6'},  // Phi
+    {0x13, u'\u0393'},  // Gamma
+    {0x15, u'\u03A9'},  // Omega
+    {0x16, u'\u03A0'},  // Pi
+    {0x17, u'\u03A8'},  // Psi
+    {0x18, u'\u03A3'},  // Sigma
+    {0x19, u'\u0398'},  // Theta
+    {0x1F, u'\u00CA'},  // E circumflex
+    {0x41, u'\u00C0'},  // A grave
+    {0x49, u'\u00CD'},  // I acute
+    {0x4F, u'\u00D3'},  // O acute
+    {0x55, u'\u00DA'},  // U acute
+    {0x5B, u'\u00C3'},  // A tilde
+    {0x5C, u'\u00D5'},  // O tilde
+    {0x61, u'\u00C2'},  // A circumflex
+    {0x69, u'\u00ED'},  // i acute
+    {0x6F, u'\u00F3'},  // o acute
+    {0x75, u'\u00FA'},  // u acute
+    {0x7B, u'\u00E3'},  // a tilde
+    {0x7C, u'\u00F5'},  // o tilde
+    {0x7F, u'\u00E2'},  // a circumflex
+};
+
 // The octets of a PDU read in order; reading past the end marks it broken.
 class Octets {
  public:
@@ -179,8 +285,35 @@
   return in;
 }
 
-// `septets` septets of packed GSM 7-bit text, starting `skip` septets in; nullopt when the data is shorter.
-std::optional<QString> Gsm7Text(const QByteArray& data, int skip, int septets) {
+// One of the national tables above; without codes it is the standard table.
+struct NationalTable {
+  const NationalCode* codes = nullptr;
+  std::size_t size = 0;
+};
+
+template <std::size_t N>
+constexpr NationalTable TableOf(const NationalCode (&codes)[N]) {
+  return {codes, N};
+}
+
+// The tables a text is read with: `locking` for plain septets, `single` for those after an escape.
+struct Gsm7Tables {
+  NationalTable locking;
+  NationalTable single;
+};
+
+// The national character of a septet where its table has one, otherwise the standard one; nullopt
+// when neither has any.
+std::optional<char16_t> DecodeSeptet(const Gsm7Tables& tables, std::uint8_t septet, bool afterEscape) {
+  const NationalTable& table = afterEscape ? tables.single : tables.locking;
+  for (std::size_t i = 0; i < table.size; ++i)
+    if (table.codes[i].septet == septet) return table.codes[i].unit;
+  return Gsm7Decode(septet, afterEscape);
+}
+
+// `septets` septets of packed GSM 7-bit text, starting `skip` septets in and read with `tables`;
+// nullopt when the data is shorter.
+std::optional<QString> Gsm7Text(const QByteArray& data, int skip, int septets, const Gsm7Tables& tables) {
   QString text;
   bool escape = false;
   // Septet `s` occupies bits s*7 to s*7+6, least significant first, as PackSeptets writes them.
@@ -199,7 +332,8 @@
     }
     // A septet with no character in the table is dropped, and the escape state is cleared either
     // way.
-    if (const std::optional<char16_t> c = Gsm7Decode(static_cast<std::uint8_t>(value), escape)) text += QChar(*c);
+    const std::optional<char16_t> c = DecodeSeptet(tables, static_cast<std::uint8_t>(value), escape);
+    if (c) text += QChar(*c);
     escape = false;
   }
   return text;
@@ -214,7 +348,8 @@
   const QByteArray octets = in.take((length + 1) / 2);
   // For type 0x50 (alphanumeric), the length counts semi-octets. Fourteen semi-octets are 56 bits,
   // which hold 14*4/7 = 8 septets. Text that cannot be read becomes empty.
-  if ((type & 0x70) == 0x50) return Gsm7Text(octets, 0, length * 4 / 7).value_or(QString());
+  // A user data header does not reach the address, which is always in the standard tables.
+  if ((type & 0x70) == 0x50) return Gsm7Text(octets, 0, length * 4 / 7, Gsm7Tables{}).value_or(QString());
   QString address = (type & 0x70) == 0x10 ? QStringLiteral("+") : QString();
   for (int d = 0; d < length && d / 2 < octets.size(); ++d) {
     // The low semi-octet holds the earlier digit. F is padding and is skipped, and values 10 to 14
@@ -252,26 +387,72 @@
   return QDateTime(date, time, Qt::OffsetFromUTC, quarters * 15 * 60);
 }
 
-// The concatenation elements: 8-bit reference (0x00) and 16-bit (0x08).
-void ReadHeader(const QByteArray& header, DeliverPdu& out) {
+// The tables of a national language identifier: 1 Turkish, 2 Spanish, 3 Portuguese. A language
+// without a table here is read with the standard one.
+NationalTable LockingTable(int language) {
+  switch (language) {
+    case 1:
+      return TableOf(kTurkishLocking);
+    case 3:
+      return TableOf(kPortugueseLocking);
+    default:
+      return {};
+  }
+}
+
+NationalTable SingleTable(int language) {
+  switch (language) {
+    case 1:
+      return TableOf(kTurkishSingle);
+    case 2:
+      return TableOf(kSpanishSingle);
+    case 3:
+      return TableOf(kPortugueseSingle);
+    default:
+      return {};
+  }
+}
+
+// A concatenation element's data: the reference, high octet first, then the part count and this
+// part's number.
+void ReadConcatenation(const QByteArray& data, qsizetype referenceOctets, DeliverPdu& out) {
+  if (data.size() != referenceOctets + 2) return;
+  int reference = 0;
+  for (qsizetype i = 0; i < referenceOctets; ++i) reference = reference << 8 | U8(data[i]);
+  const int total = U8(data[referenceOctets]);
+  const int sequence = U8(data[referenceOctets + 1]);
+  if (sequence < 1 || sequence > total) return;  // a broken element is as none
+  out.reference = reference;
+  out.total = total;
+  out.sequence = sequence;
+}
+
+// The part's place in a long message goes to `out`; the tables for GSM 7-bit text are returned.
+Gsm7Tables ReadHeader(const QByteArray& header, DeliverPdu& out) {
+  Gsm7Tables tables;
   // Each element is an id, a length and that many octets. The loop stops when no length octet
-  // remains, and `mid` clamps an element that runs past the end. When several valid concatenation
-  // elements occur, the last one wins.
+  // remains, and `mid` clamps an element that runs past the end. When several valid elements of
+  // one purpose occur, the last one wins.
   for (qsizetype i = 0; i + 1 < header.size(); i += 2 + U8(header[i + 1])) {
-    const int id = U8(header[i]);
     const QByteArray data = header.mid(i + 2, U8(header[i + 1]));
-    int reference = -1;
-    if (id == 0x00 && data.size() == 3) reference = U8(data[0]);
-    if (id == 0x08 && data.size() == 4) reference = U8(data[0]) << 8 | U8(data[1]);
-    if (reference < 0) continue;
-    // The last two octets of either form are the part count and this part's number.
-    const int total = U8(data[data.size() - 2]);
-    const int sequence = U8(data[data.size() - 1]);
-    if (sequence < 1 || sequence > total) continue;  // a broken element is as none
-    out.reference = reference;
-    out.total = total;
-    out.sequence = sequence;
-  }
+    switch (U8(header[i])) {
+      case 0x00:  // concatenation, 8-bit reference
+        ReadConcatenation(data, 1, out);
+        break;
+      case 0x08:  // concatenation, 16-bit reference
+        ReadConcatenation(data, 2, out);
+        break;
+      case 0x24:  // national language single shift
+        if (data.size() == 1) tables.single = SingleTable(U8(data[0]));
+        break;
+      case 0x25:  // national language locking shift
+        if (data.size() == 1) tables.locking = LockingTable(U8(data[0]));
+        break;
+      default:
+        break;
+    }
+  }
+  return tables;
 }
 
 QString Damaged() { return Translate("The message's data is damaged or cut short."); }
@@ -324,19 +505,20 @@
   const QByteArray ud = in->rest();
   if (in->broken()) return damaged();
   int headerOctets = 0;
+  Gsm7Tables tables;  // the standard ones unless the header names others
   if (first & 0x40) {
     // With bit 0x40 set, the user data starts with a header-length octet; 1 + that value is the
     // header's full size in octets.
     headerOctets = ud.isEmpty() ? 1 : 1 + U8(ud[0]);
     if (ud.size() < headerOctets) return damaged();
-    ReadHeader(ud.mid(1, headerOctets - 1), out);
+    tables = ReadHeader(ud.mid(1, headerOctets - 1), out);
   }
   switch (AlphabetOf(dcs)) {
     case Alphabet::Gsm7: {
       const int skip = (headerOctets * 8 + 6) / 7;  // the header and its fill bits
       // For GSM 7-bit the length is in septets, including the header's septets, so those are
       // skipped. A length shorter than the header is damage.
-      const std::optional<QString> text = length >= skip ? Gsm7Text(ud, skip, length - skip) : std::nullopt;
+      const std::optional<QString> text = length >= skip ? Gsm7Text(ud, skip, length - skip, tables) : std::nullopt;
       if (!text) return damaged();
       out.text = *text;
       break;
